When a typedef names an array type without an element count, such as `typedef int row[];`, the first initialized object declared with it fixes the count for the typedef itself. After `row a = {1, 2, 3};`, the declaration `row b = {4};` silently gets three elements, and `row c = {1, 2, 3, 4};` is rejected with "too many initializers".

Each object declared directly with such a typedef should take its size from its own initializer, at file scope and for statics inside functions, and the typedef should stay unsized. Arrays declared without a typedef must keep their present output and listing.

The cause is the assignment near the end of `emit_array`. When `n`, the declared dimension, is 0, the number of elements written goes into `t->dim`, and `t` is whatever type entry the caller passes. `emit_data` passes `e->type` straight through `emit_init`. For `int a[] = {1, 2, 3};` this is harmless, because the declarator probably makes a fresh array entry for `a`. For an object declared as plain `row a`, the symbol most likely refers to the same entry as the typedef symbol, so the count ends up in the typedef too.

With `typedef int row[];` and `row a = {1, 2, 3};`, the present code starts with `n` equal to 0, counts 3 elements and stores 3 in the shared entry. For `row b = {4};`, `n` is then 3, so one element is written, `count` is left at 2, and `fill_zero(count * calc_size(el))` pads two more. No message appears and `b` has the wrong size. For `row c = {1, 2, 3, 4};` the fourth item is left over and ends in `too_many()`. With the new code `a`, `b` and `c` end up with dimensions 3, 1 and 4 in three separate entries, and the entry of `row` keeps dimension 0.

The count has to be stored somewhere, since the object's size depends on it, so the object needs an array entry of its own before the count is written. `emit_data` is the right place for that: it has the symbol, and replacing `e->type` there makes later uses of the object see the right entry. `emit_array` only receives a name, a type and the initializer items, so it could create an entry but could not attach it to the symbol. Saving the typedef's dimension and restoring it afterwards does not work either, because the object would lose its size again.

I could give every unsized array a new entry without looking for a typedef, which would be shorter. However, `format_type_ref` prints a type by its index in the table, so an extra entry for each `int a[] = ...` would shift the type identities in the `-s` listing and use up room in fixed-size tables. Instead, `own_array_type` first checks whether a typedef symbol holds exactly this `type_ref`. Only then does it allocate, so an ordinary array keeps its entry and its listing.

The search covers both `glo_syms` and `loc_syms`, because a typedef can be local to a function and a static inside a function can use a typedef from either table. The new entry goes into the type table that matches the symbol: `new_glo_type` for an entry of `glo_syms`, `new_loc_type` otherwise. A local entry must not be left in a global symbol, because the local type table is reused. The global case also calls `note_global_type`, since types.h asks for that whenever a type is written into a global table. It has no work to do for a global entry, but it keeps to the rule.

Deciding which table a symbol belongs to is a test that `format_sym_ref` already makes with its index range check. I move that test into `is_glo_sym` and use it in both places, so the two cannot disagree. The printed text stays the same: the same bounds choose between the `%04X:%04X` form and `FFFF:FFFF`, and the offset is still the index times `SYM_ENTRY_BYTES`.

The call is guarded by `init`. Without an initializer there is no count to store, so an unsized array goes on to `emit_init` with its type untouched. `own_array_type` itself returns early for anything that is not an array and for an array whose dimension is known, so `typedef int pair[2];` still shares its entry. An `extern` object that turns into a definition takes the same path, because its class is changed before the new call.

A test should declare a typedef symbol on an unsized int array, emit two objects of that type with three items and one item, and check that their dimensions are 3 and 1, that the typedef's is still 0 and that no error is counted. A second case with four items after three should also pass without an error. One more should check that an unsized array without a typedef keeps its `type_ref`, because that protects the listing.

@@ -29,6 +29,39 @@
   advance_data(bytes);
 }
 
+// Whether e is an entry of glo_syms rather than of loc_syms.
+static bool is_glo_sym(const sym_entry *e) {
+  return e >= glo_syms && e < glo_syms + GLO_SYMS_SIZE;
+}
+
+// Whether one of the first fill entries of syms is a typedef name of t.
+static bool has_typedef_of(const sym_entry *syms, int fill, type_ref t) {
+  for (int i = 0; i < fill; ++i)
+    if (syms[i].sclass == sc_typedef && syms[i].type == t) return true;
+  return false;
+}
+
+// emit_array writes the element count of an array declared without one into
+// its type entry.  A typedef shares its entry with the objects declared by
+// it, so such an object first gets an entry of its own, in the table that
+// goes with its symbol.  Other arrays keep theirs: a new entry would shift
+// the type references of the listing.
+static void own_array_type(sym_entry *e) {
+  type_ref t = e->type;
+  if (!is_array(t) || t->dim != 0) return;
+  if (!has_typedef_of(glo_syms, glo_sym_fill, t) && !has_typedef_of(loc_syms, loc_sym_fill, t))
+    return;
+  type_ref own;
+  if (is_glo_sym(e)) {
+    own = new_glo_type(kind_array, t->father);
+    note_global_type(own);
+  } else {
+    own = new_loc_type(kind_array, t->father);
+  }
+  own->dim = 0;
+  e->type = own;
+}
+
 void emit_data(sym_entry *e, pool_list *init) {
   if (e->sclass == sc_extern) {
     if (!init) return;
@@ -39,6 +72,7 @@
   else
     out_data("l\t&%d\n", static_cast<int16_t>(data_offset));
   e->offset = static_cast<int16_t>(data_offset);
+  if (init) own_array_type(e);
   if (emit_init(e->name, e->type, init)) too_many();
 }
 
@@ -167,7 +201,9 @@
     }
   }
   if (n > 0 && count > 0) fill_zero(count * calc_size(el));
-  if (n == 0) t->dim = static_cast<int16_t>(count);  // the object's size is now known
+  // The object's size is now known.  Its entry is not a typedef's:
+  // emit_data has seen to that.
+  if (n == 0) t->dim = static_cast<int16_t>(count);
   return aggregate_result(braces, elements, after);
 }
 
@@ -210,10 +246,9 @@
 const int SYM_ENTRY_BYTES = 16;  // an entry's size on the target, for offsets
 
 void format_sym_ref(const sym_entry *e, char text[SYM_REF_TEXT]) {
-  long i = e - glo_syms;
-  if (i >= 0 && i < GLO_SYMS_SIZE)
+  if (is_glo_sym(e))
     snprintf(text, SYM_REF_TEXT, "%04X:%04X", GLO_SYMS_SEGMENT,
-             static_cast<unsigned>(i * SYM_ENTRY_BYTES) & 0xFFFF);
+             static_cast<unsigned>((e - glo_syms) * SYM_ENTRY_BYTES) & 0xFFFF);
   else
     snprintf(text, SYM_REF_TEXT, "FFFF:FFFF");
 }
